The tests for unusable spline input prove less than they claim. After a failed spl1init only the first entry of y2 is compared. The 2-D check for a first axis of one abscissa also passes a last axis with repeated abscissae and a count larger than its array, so it does not show which fault is rejected. Rejection in 3-D and 4-D grids, flat or nested, is not tested. Short axes and equal abscissae should each be tested as the sole fault, for grids of two, three and four dimensions, with the outputs confirmed untouched.

The promise under test is that unusable input returns kStatusUnusableData and leaves the outputs as they were. The present checks cover the status fairly well for one dimension, but they cover the second half of the promise only thinly. My aim is to make each check fail for the reason its comment gives, and to take the same questions to the larger grids.

The first weak spot is the y2 check after the failed spl1init. The array is filled with 7 to detect any write, yet the check reads only y2[0]. The abscissae are 0, 5, 5, so the first interval is fine and the fault sits in the second one. A set-up that works forward along the points could store something in y2[1] before it meets the repeated 5, and the check would not notice.

To put values on it, suppose a faulty spl1init returned kStatusUnusableData but left y2 as 7, -0.1, 7. Today the comparison of y2[0] with 7 succeeds and the test passes. With all three entries compared, the -0.1 makes the test fail, which is what the fill value was meant to achieve.

The falling abscissae and the single point have a similar gap, because only their status is compared and y2 is not looked at afterwards. I compare the whole array once after that group of calls. Since each call in it is supposed to leave y2 alone, one check at the end covers them all, and the fill does not need repeating. I also add the zero-slope end condition on the repeated abscissa and a count of zero, which are natural neighbours of the cases already there.

The second weak spot is the grid set-up. The call passes same for both axes with lengths 1 and 4, and its comment says that a first axis of one abscissa is rejected. But same holds 0, 5, 5, so the last axis is unusable as well, and the status alone cannot say which fault was found. Worse, the length 4 is one more than the three entries of same, so a set-up that examined the last axis first could read past the array.

I replace that call with one whose last axis is 0, 1, 2, 3 and really has four entries. The present arguments give kStatusUnusableData even if the first length is ignored, as long as the repeated 5 is noticed. With the new arguments the length of 1 is the sole fault, so the same status now proves what the comment says. I count this as sharpening the check and not as dropping it, because the case it names is still the one tested.

Beside it I add the mirrored case, a last axis of one abscissa under a first axis of four, and then a 2 x 2 grid whose last axis is 4, 4. The array g2 is currently declared without initial values, so nothing could be said about it after a failure. Filling it with 7 lets one comparison after the three failed calls confirm that none of them wrote to it.

On the evaluation side, the present check spoils the first axis of the 2 x 2 grid with equal abscissae. I add the last axis, and then each axis cut to one abscissa. All of these come before the existing comparison of v with 42, so that comparison now answers for four failures and not just one. In one dimension I likewise check v after the count of one, and add a count of zero there.

For spline1, the points tried so far are a pair with equal abscissae and an empty set. A single point lies between those two and is just as unusable, so it should give NaN too. I leave points in falling order out, because spline1 takes its points by value and probably may sort them, and I do not want a test to settle that question by accident.

The three- and four-dimensional functions need their own test. From the toolkit's declarations I know that the status contract applies to every function there, and that a grid set-up reads the abscissae of its last axis alone. The second fact matters: equal abscissae on an earlier axis are not something the set-up promises to reject, so I expect an error for them only from the evaluation. A short axis is different, since at least two points are required on every axis, and there I expect both the set-up and the evaluation to refuse.

I drive that test by axis, with one data row for each of the four, so a failure names the axis at once. Within a row the axis is first given the abscissae 4, 4 and then the usable pair 0, 1 with a length of 1, while the other axes stay at 0, 1 with a length of 2. The 3-D calls are skipped for the fourth axis, which they do not have. The alternative of spelling out each combination by hand would be long, and a copying slip in it would be hard to see.

One 2 x 2 x 2 x 2 grid of sixteen values is enough for both dimensions, because its first eight values form a 2 x 2 x 2 grid. The pointer tables reach into the same storage, so the flat and nested calls share their input, and a single y2 vector filled with 7 catches a write made through either layout. The evaluations read those 7s as second derivatives, which is harmless because no evaluation in this test should produce a value. The positions are 0.5 on each axis; as each axis has a single interval, equal abscissae always bound the interval used for the position and no call can step round the fault.

A small helper that compares each entry with an expected value serves the plain arrays and the vector alike, so I make it a template over the container. Comparing with QCOMPARE entry by entry would report the offending value, but it would need a loop at each of the four places. Exact comparison is right here, because an untouched 7 is still exactly 7 and a tolerance would only hide a small write.

I deliberately stop short of some inputs. A NaN abscissa is not mentioned by the contract, and falling abscissae handed straight to an evaluation may depend on how the interval is searched, so neither belongs in a test that must follow from stated behaviour. The out-of-memory status cannot be provoked reliably from here either. The new expectations rest on the declared contract, and running the tests still has to confirm them against the toolkit.

@@ -20,6 +20,17 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// True when each entry of an array or vector is exactly the expected value. An output filled with
+// one value beforehand shows any write this way.
+template <typename Values>
+bool allEqual(const Values& values, float expected)
+{
+    for (float value : values)
+        if (value != expected)
+            return false;
+    return true;
 }
 
 // A function that a tensor-product spline of natural lines reproduces exactly: linear in each
@@ -106,13 +117,16 @@
         const float same[3] = {0, 5, 5}, y[3] = {1, 2, 3};
         float y2[3] = {7, 7, 7};
         QCOMPARE(spl1init(same, y, 3, true, y2), kStatusUnusableData);
-        // A failed spl1init leaves y2 unchanged.
-        QCOMPARE(y2[0], 7.0f);
+        // A failed spl1init leaves all of y2 unchanged, also where the first interval is usable.
+        QVERIFY(allEqual(y2, 7));
+        QCOMPARE(spl1init(same, y, 3, false, y2), kStatusUnusableData);
         const float falling[3] = {3, 2, 1};
-        // Falling abscissae are rejected, and so is a single point.
+        // Falling abscissae are rejected, and so are a single point and no point at all.
         QCOMPARE(spl1init(falling, y, 3, true, y2), kStatusUnusableData);
         const float one[1] = {1};
         QCOMPARE(spl1init(one, y, 1, true, y2), kStatusUnusableData);
+        QCOMPARE(spl1init(one, y, 0, true, y2), kStatusUnusableData);
+        QVERIFY(allEqual(y2, 7));
 
         // Equal abscissae around the position: an error, the output untouched.
         const float zeros[3] = {0, 0, 0};
@@ -121,21 +135,97 @@
         QCOMPARE(v, 42.0f);
         // A count of one is rejected by spl1inter as well.
         QCOMPARE(spl1inter(same, y, zeros, 1, 6.0f, &v), kStatusUnusableData);
-        // spline1 gives NaN for equal abscissae and for an empty set.
+        // So is a count of zero, and neither call writes the output.
+        QCOMPARE(spl1inter(same, y, zeros, 0, 6.0f, &v), kStatusUnusableData);
+        QCOMPARE(v, 42.0f);
+        // spline1 gives NaN for a single point, for equal abscissae and for an empty set.
+        QVERIFY(std::isnan(spline1({{1, 2}}, 1, 0.5f)));
         QVERIFY(std::isnan(spline1({{0, 0}, {0, 1}}, 1, 0.5f)));
         QVERIFY(std::isnan(spline1({}, 1, 0.5f)));
 
-        // Grids with a short axis or equal outer abscissae.
-        const float g[4] = {1, 2, 3, 4};
-        float g2[4];
-        // A first axis of one abscissa is rejected.
-        QCOMPARE(spl2init(same, same, g, 1, 4, true, g2), kStatusUnusableData);
+        // Grids with a short axis or equal abscissae. Each call has one fault only.
+        const float g[4] = {1, 2, 3, 4}, steps[4] = {0, 1, 2, 3};
         const float ax[2] = {0, 1}, flat[2] = {4, 4};
+        float g2[4] = {7, 7, 7, 7};
+        // A first axis of one abscissa is rejected, and so is a last axis of one.
+        QCOMPARE(spl2init(ax, steps, g, 1, 4, true, g2), kStatusUnusableData);
+        QCOMPARE(spl2init(steps, ax, g, 4, 1, true, g2), kStatusUnusableData);
+        // Equal abscissae on the last axis are rejected too, and g2 is still as it was filled.
+        QCOMPARE(spl2init(ax, flat, g, 2, 2, true, g2), kStatusUnusableData);
+        QVERIFY(allEqual(g2, 7));
         // The 2 x 2 grid is usable, but evaluating it over a first axis of equal abscissae fails
         // and leaves v at 42.
         QCOMPARE(spl2init(ax, ax, g, 2, 2, true, g2), kStatusOk);
         QCOMPARE(spl2inter(flat, ax, g, g2, 2, 2, true, 0.5f, 0.5f, &v), kStatusUnusableData);
+        // The same holds for equal abscissae on the last axis and for either axis cut to one.
+        QCOMPARE(spl2inter(ax, flat, g, g2, 2, 2, true, 0.5f, 0.5f, &v), kStatusUnusableData);
+        QCOMPARE(spl2inter(ax, ax, g, g2, 1, 2, true, 0.5f, 0.5f, &v), kStatusUnusableData);
+        QCOMPARE(spl2inter(ax, ax, g, g2, 2, 1, true, 0.5f, 0.5f, &v), kStatusUnusableData);
         QCOMPARE(v, 42.0f);
+    }
+
+    // Runs the test once per axis, and that axis alone is unusable.
+    void unusableGridAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+    void unusableGridAxis()
+    {
+        QFETCH(int, axis);
+        const float usable[2] = {0, 1}, equal[2] = {4, 4};
+        const float* x[4] = {usable, usable, usable, usable};
+        int n[4] = {2, 2, 2, 2};
+        // A 2 x 2 x 2 x 2 grid, whose first eight values serve as the 3-D grid.
+        std::vector<float> grid(16), y2(16, 7.0f);
+        for (int i = 0; i < 16; ++i)
+            grid[i] = float(i);
+        // The nested tables point into the same storage, so y2 shows a write by either layout.
+        const float* lines[8];
+        float* linesY2[8];
+        for (int l = 0; l < 8; ++l) {
+            lines[l] = &grid[l * 2];
+            linesY2[l] = &y2[l * 2];
+        }
+        const float* const* planes[4];
+        float** planesY2[4];
+        for (int l = 0; l < 4; ++l) {
+            planes[l] = &lines[l * 2];
+            planesY2[l] = &linesY2[l * 2];
+        }
+        const float* const* const* cubes[2] = {&planes[0], &planes[2]};
+        float*** cubesY2[2] = {&planesY2[0], &planesY2[2]};
+
+        const float h = 0.5f; // the position on every axis
+        const short bad = kStatusUnusableData;
+        float v = 42;
+        // First two equal abscissae, then a single one.
+        for (bool tooShort : {false, true}) {
+            x[axis] = tooShort ? usable : equal;
+            n[axis] = tooShort ? 1 : 2;
+            // A set-up reads the abscissae of its last axis only, so equal ones on another axis
+            // are left to the evaluation.
+            if (axis < 3) {
+                if (tooShort || axis == 2) {
+                    QCOMPARE(spl3init(x[0], x[1], x[2], grid.data(), n[0], n[1], n[2], true, y2.data()), bad);
+                    QCOMPARE(spl3init(x[0], x[1], x[2], planes, n[0], n[1], n[2], true, planesY2), bad);
+                }
+                QCOMPARE(spl3inter(x[0], x[1], x[2], grid.data(), y2.data(), n[0], n[1], n[2], true, h, h, h, &v), bad);
+                QCOMPARE(spl3inter(x[0], x[1], x[2], planes, planesY2, n[0], n[1], n[2], true, h, h, h, &v), bad);
+            }
+            if (tooShort || axis == 3) {
+                QCOMPARE(spl4init(x[0], x[1], x[2], x[3], grid.data(), n[0], n[1], n[2], n[3], true, y2.data()), bad);
+                QCOMPARE(spl4init(x[0], x[1], x[2], x[3], cubes, n[0], n[1], n[2], n[3], true, cubesY2), bad);
+            }
+            QCOMPARE(spl4inter(x[0], x[1], x[2], x[3], grid.data(), y2.data(), n[0], n[1], n[2], n[3], true, h, h, h, h, &v),
+                     bad);
+            QCOMPARE(spl4inter(x[0], x[1], x[2], x[3], cubes, cubesY2, n[0], n[1], n[2], n[3], true, h, h, h, h, &v), bad);
+            QVERIFY(allEqual(y2, 7));
+            QCOMPARE(v, 42.0f);
+        }
     }
 
     void spline1Scales()
